When the program's working folder has been removed or can no longer be reached, resolving a relative path such as `out.txt` ends in an uncaught filesystem exception instead of an answer. `LomraNativePath` should give no path in that case, as it does for other texts it cannot resolve. `LomraPathRefusal` should say that the working folder cannot be found, with the system's reason, and do the same for an empty text. `LomraFolderExists("")` should answer false there, so that a caller can refuse the location early. Results with a usable working folder must stay as they are.

`LomraNativePath` has an optional result, so a caller expects an empty answer whenever a text leads to no path. The present code keeps to that for an empty text and for a text that the lookup refuses. Its last line does not, because it calls the one-argument `std::filesystem::absolute`, which throws `std::filesystem::filesystem_error` when the system cannot tell the current directory. That happens when the folder the program was started in is deleted while it runs, or when a parent folder becomes unreadable.

Take `out.txt` as the text, with the working folder already deleted. The lookup runs below `"."` with `LastPart::MayBeNew`, so it probably accepts the name as a new file with a relative path like `./out.txt`. `absolute` then needs the current directory, the system answers with "No such file or directory", and the present line throws. With the overload that takes a `std::error_code`, the same input gives `std::nullopt`. I infer the relative form from the base that is passed in. If the lookup already returned a full path, `absolute` would not need the working folder and this failure would not arise there.

Returning nothing is only half of the answer, because `LomraPathRefusal` exists to explain why there is no path. Today it repeats the lookup and returns `found.refusal` unless two files are in question. In the deleted-folder case the lookup itself succeeds, so that refusal is presumably empty, and the user would learn nothing. The function therefore has to try the same step to a full path and report its failure. For `out.txt` the text becomes something like `./out.txt: cannot find the working folder: No such file or directory`. The name comes from `DiskFile::shown()`, because the original text may be GBK bytes and at least one caller prints the refusal as UTF-8.

The empty text needs a decision of its own. `LomraFolderExists` treats it as the current folder and asks `directoryExists(".")`. On Linux a process whose folder was deleted can still stat `"."` successfully, so the present answer is true although no file can be created there. The command line checks the folder of its output file this way, and for `out.txt` that folder text is empty. The check passes today, and the failure only comes later. Requiring a full path for `"."` as well makes it false in time for the existing message about the output location.

I keep the `directoryExists(".")` call beside the new condition and do not test the full path instead. A process can sit in a folder whose absolute path it may no longer search, while `"."` still works. Testing the absolute path could turn a true answer into false in that situation, even though the system still reports the working folder.

`LomraPathRefusal` returns an empty string for an empty text, and that must remain so while the working folder is fine, because a caller prints any refusal that is not empty. Only when `"."` cannot be made full does it now return `cannot find the working folder: ` followed by the system's message. No file name goes in front, since the text names none. `LomraNativePath("")` still returns nothing in either case.

A `try`/`catch` around the existing call would also stop the exception, but it would be needed in two functions, and `filesystem_error::what()` carries the library's own wording and native paths. The error code gives just the system's reason, which fits the "what failed: why" shape of the file layer's messages. Since the path and its refusal must agree, I also move the choice between `fileFromText` and `fileFromGbkText` into one local helper that both functions call. At present that choice is written out twice, and a later change to one copy could give a reason that does not match the result.

The other outcomes hold. An absolute path never consults the working folder, so a drive text whose lookup yields a full path passes through the new overload unchanged and is normalized as before. A text that could name two files has no `file`, so it skips the new check and reaches the existing two-name message. A text that the lookup refuses still returns `found.refusal`. The existence checks built on `LomraNativePath` should now answer false for a relative text where the exception used to pass through them.

A test can create a temporary folder, make it the current one, remove it, and restore the old folder at the end. It should pin down that `LomraNativePath("out.txt")` is empty without throwing, that `LomraPathRefusal("out.txt")` contains both `out.txt` and `cannot find the working folder`, and that `LomraFolderExists("")` is false. The companion cases belong in a normal folder: `LomraPathRefusal("")` is empty and `LomraFolderExists("")` is true. I would match the system's reason loosely, since its wording depends on platform and locale.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace lomra {
+
+namespace {
+
+// The file a text names: one lookup for the path and for the reason there is none, so that
+// the two always agree.
+platform::fs::FileFromText fileNamedBy(const std::string& text) {
+  const bool utf8 = platform::text::utf8ToUtf16Strict(text).has_value();
+  return utf8 ? platform::fs::fileFromText(text, ".", platform::fs::LastPart::MayBeNew)
+              : platform::fs::fileFromGbkText(text, ".", platform::fs::LastPart::MayBeNew);
+}
+
+// The path made full; none, with the system's reason in error, where it is relative and the
+// working folder cannot be told (removed while the program runs, or out of its reach).
+std::optional<std::string> fullNativePath(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return full.lexically_normal().native();
+}
+
+std::string workingFolderRefusal(const std::error_code& error) {
+  return "cannot find the working folder: " + error.message();
+}
+
+}  // namespace
 
 std::optional<std::string> LomraNativePath(const std::string& text) {
   // The file the text names (platform/fs FileFromText.h): its very bytes first, then the names
@@ -19,20 +44,22 @@
   // those bytes first. A drive path through the drive map; a relative one below the working
   // folder, made full.
   if (text.empty()) return std::nullopt;
-  const bool utf8 = platform::text::utf8ToUtf16Strict(text).has_value();
-  const platform::fs::FileFromText found =
-      utf8 ? platform::fs::fileFromText(text, ".", platform::fs::LastPart::MayBeNew)
-           : platform::fs::fileFromGbkText(text, ".", platform::fs::LastPart::MayBeNew);
+  const platform::fs::FileFromText found = fileNamedBy(text);
   if (!found) return std::nullopt;
-  return std::filesystem::absolute(found.file->path()).lexically_normal().native();
+  std::error_code error;  // LomraPathRefusal tells it
+  return fullNativePath(found.file->path(), error);
 }
 
 std::string LomraPathRefusal(const std::string& text) {
-  if (text.empty()) return {};
-  const bool utf8 = platform::text::utf8ToUtf16Strict(text).has_value();
-  const platform::fs::FileFromText found =
-      utf8 ? platform::fs::fileFromText(text, ".", platform::fs::LastPart::MayBeNew)
-           : platform::fs::fileFromGbkText(text, ".", platform::fs::LastPart::MayBeNew);
+  std::error_code error;
+  if (text.empty()) {
+    // The working folder itself, as LomraFolderExists takes it.
+    if (!fullNativePath(".", error)) return workingFolderRefusal(error);
+    return {};
+  }
+  const platform::fs::FileFromText found = fileNamedBy(text);
+  if (found && !fullNativePath(found.file->path(), error))
+    return found.file->shown() + ": " + workingFolderRefusal(error);
   if (found.either.size() != 2) return found.refusal;
   // Both files the text could name, in the order of their names.
   std::vector<std::string> shown{platform::fs::shownPathMarked(found.either[0]),
@@ -53,7 +80,12 @@
 }
 
 bool LomraFolderExists(const std::string& text) {
-  if (text.empty()) return platform::fs::directoryExists(".");
+  if (text.empty()) {
+    // A working folder removed while the program runs may still answer as ".", but no file
+    // can be made in it: it must have a full path too.
+    std::error_code error;
+    return fullNativePath(".", error) && platform::fs::directoryExists(".");
+  }
   const auto native = LomraNativePath(text);
   return native && platform::fs::directoryExists(*native);
 }
